A switch that sits on a child pane of the settings bundle has no default for us. getAndSetupPreference looks for the key in Root.plist and nowhere else, so a key declared in a pane that Root.plist links to comes back nil, and a switch whose default is on is treated as off until the user touches it. Please let the lookup also find defaults declared in linked child panes, including panes linked from other panes. A key that Root.plist lists must keep the result it has today, and panes that link back to each other must not hang the lookup.

getAndSetupPreference returns a stored object when the user defaults hold one. Otherwise it builds the path of Settings.bundle/Root.plist, reads that one file, walks its PreferenceSpecifiers array and takes the DefaultValue of the last entry whose Key matches. If nothing matches, found stays nil and the registration dictionary stays empty, so the key has no default.

That is enough only while every switch sits on the root pane. The settings bundle format lets a pane link to another one through an entry whose Type is PSChildPaneSpecifier and whose File gives the name of another property list in the same folder, without its extension. The present loop looks at Key and DefaultValue only, so it passes over such an entry and never opens the linked file. The settings screen would show the switch as on while the application reads nil, and a nil value counts as NO for the player layer.

Take a Root.plist that holds one link entry with File "Player", and a Player.plist that holds an entry with Key "enable_finger" and DefaultValue true. With no stored value, the present lines compare the key with the link entry, which has no Key, leave found as nil and register nothing. With the new lines the link adds "Player" to the list of panes, the second pass reads Player.plist, and found becomes true, which then goes into registration under "enable_finger".

I move the search into a helper, settingsBundleDefaultForKey, that keeps a growing list of pane names starting with "Root". Each pass reads one pane, checks its entries for the key and appends the child panes it links to. Recursion would work too, but it needs a separate record of the visited panes and goes deep into the first branch before it looks at the root pane's other children. The list is both the queue and the record of visited panes, and it gives a simple precedence: the pane fewest links away from the root wins, and among equals the one linked first.

The root pane has to keep its authority. If Root.plist lists "enable_finger" with false and Player.plist lists it with true, the present lines give false, and the new ones also give false, because the search returns as soon as a pane has listed the key. Treating all panes as one long list with the last entry winning would turn that answer into true, and that would change a default that works today. Within one pane the whole list is still read, so a later entry of the same key still wins there.

There is a subtler case in the same rule. An entry may carry the Key but no DefaultValue, and today that gives nil. If I continued to the child panes whenever found is nil, such a key could suddenly pick up a value from elsewhere. I therefore track separately whether the pane lists the key, and let a listed key end the search even when its default is missing. A nil result for a key that Root.plist names stays nil.

Links can form a loop, for example when "Player" links to "Advanced" and "Advanced" links back to "Player" or to "Root". A name is appended only if it is not in the list yet, so each pane is read at most once and the loop ends when no new names turn up. A linear std::find is fine here, since a settings bundle has a handful of panes at most.

For the file paths I use platform::Bundle on the Settings.bundle folder and its pathForResource. It gives an empty text when the file does not exist or when the name is empty or holds "/" or "..", so a broken link simply contributes no entries and the other panes are still searched. The root pane goes through the same call, and a bundle without Root.plist gives an empty specifier list, so found is nil.

The cost stays modest. A key with a stored object still returns before any file is read, and a key listed on the root pane needs the one file, as now. Only a key that the root pane does not list leads to further files, and a key that no pane lists reads all of them on each call. I accept that, because such a key already reads Root.plist on each call, and remembering the panes would mean noticing when the main bundle's path changes. The two comments that speak of the settings file need to speak of panes.

A test should write a scratch bundle with a root pane and a linked pane and check that the child's default comes back. It should also pin the root pane winning over a child, a root entry without DefaultValue staying nil despite a child default, two panes that link to each other, a link to a missing file, and a key two links away. The existing expectations on the root pane's switches and on "no_such_switch" should hold unchanged, provided the application's own bundle has no child pane that lists those keys, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Reads switches from the user defaults, with the settings bundle as the source for a key that
- * holds nothing. A change notice on the main thread pushes the three player switches to the logic
+ * holds nothing: its root pane first, then the child panes linked from it, the nearest first.
+ * A change notice on the main thread pushes the three player switches to the logic
  * and the player layer at once; a notice from another thread posts that push to the main thread. A
  * shared flag ties both paths to the life of the observing instance.
  */
 #include "app/shell/LumoUserPreference.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/PlayerLayer.h"
@@ -44,6 +49,44 @@
     {"enable_search_subtitle", "setPlayerSubtitle:", 2},
 };
 
+// The "PreferenceSpecifiers" of the pane file "<pane>.plist" in the settings bundle; empty when
+// the bundle has no such file or the file has no such list.
+platform::Array specifiersOfPane(const platform::Bundle &settings, const std::string &pane) {
+    const std::string path = settings.pathForResource(pane, "plist");
+    if (path.empty()) return {};
+    const platform::Dictionary content = platform::readPropertyListDictionary(path);
+    auto specifiers = content.find("PreferenceSpecifiers");
+    if (specifiers == content.end()) return {};
+    return specifiers->second.arrayValue();
+}
+
+// The key's default in the settings bundle, or nil. The root pane is searched first, then the
+// child panes in the order their links are met; the first pane that lists the key settles it,
+// also when its entry has no default.
+Value settingsBundleDefaultForKey(const std::string &key) {
+    const platform::Bundle settings(platform::Bundle::main().bundlePath() + "/Settings.bundle");
+    // Grows while it is walked. A pane enters it once, so panes linking to each other end.
+    std::vector<std::string> panes{"Root"};
+    for (size_t i = 0; i < panes.size(); ++i) {
+        Value found;
+        bool listed = false;
+        // The whole list is read: a later entry of the key wins within its pane.
+        for (const Value &entry : specifiersOfPane(settings, panes[i])) {
+            if (!entry.isDictionary()) continue;
+            if (entry["Key"].isString() && entry["Key"].stringValue() == key) {
+                found = entry["DefaultValue"];
+                listed = true;
+            }
+            if (entry["Type"].stringValue() == "PSChildPaneSpecifier") {
+                const std::string child = entry["File"].stringValue();
+                if (std::find(panes.begin(), panes.end(), child) == panes.end()) panes.push_back(child);
+            }
+        }
+        if (listed) return found;
+    }
+    return Value();
+}
+
 } // namespace
 
 LumoUserPreference::LumoUserPreference() : alive_(std::make_shared<std::atomic<bool>>(true)) {
@@ -78,19 +121,10 @@
 Value LumoUserPreference::getAndSetupPreference(const std::string &key) {
     UserDefaults &defaults = UserDefaults::standard();
     Value stored = defaults.objectForKey(key);
-    // A stored value ends the search, so the settings file is read only for a key that has none.
+    // A stored value ends the search, so the settings panes are read only for a key that has none.
     if (!stored.isNil()) return stored;
 
-    const std::string path = platform::Bundle::main().bundlePath() + "/Settings.bundle/Root.plist";
-    const platform::Dictionary root = platform::readPropertyListDictionary(path);
-    Value found;
-    auto specifiers = root.find("PreferenceSpecifiers");
-    if (specifiers != root.end()) {
-        // The whole list is read: a later entry of the key wins.
-        for (const Value &entry : specifiers->second.arrayValue())
-            if (entry.isDictionary() && entry["Key"].isString() && entry["Key"].stringValue() == key)
-                found = entry["DefaultValue"];
-    }
+    const Value found = settingsBundleDefaultForKey(key);
     platform::Dictionary registration;
     // With no matching entry, found stays nil and the registration stays empty.
     if (!found.isNil()) registration[key] = found;
